The child's question overrides hide their step inside comma expressions and spell out default answers by hand, and the pacing flag is updated through a negated branch. Make both read plainly, with the same steps and answers, because the crash test depends on them.

Six of the question overrides in TickingTransfer return an expression such as tick(), engine::RuleResult{}. The comma operator runs the step and discards its void result, so the side effect that matters most here sits inside what looks like a return value. Three of these overrides also repeat a class name that the return type already gives. In tick(), the pacing flag is cleared by a branch that tests the opposite of what the flag means.

I write each answering override as two statements: tick() first, then return {}. Every answer given today is already the default of its type, so the empty braces express it exactly. A template helper that ticks and returns a default would also remove the comma, but each override would still have to name its type, and tick() would be one call further away. A short comment says what the defaults mean, since false and std::nullopt no longer appear. The void overrides already call tick() alone and stay as they are.

The least obvious case is askDownload. DownloadAnswer has member initializers, so today's engine::DownloadAnswer{} has deleteFromServer false, neverDownloadAgain true and sameForOthers false. Returning {} applies the same initializers and gives the same three values. For newPassword, {} makes an empty optional, the same as std::nullopt, and for the two bool overrides it gives false.

For the flag, I assign paced_ && ::read(0, &go, 1) == 1 directly. If paced_ is true and read returns 1, it stays true; if read returns 0, it becomes false, as it does now. Once it is false, the short circuit skips read, so later steps still write their byte and do not wait. No signature changes, so the job that asks these questions is unaffected. A test should pin down one written byte per question, and steps that go on without waiting after standard input closes; the crash-injection test probably exercises the pacing already.

@@ -23,22 +23,24 @@
   void report(const engine::TransferEvent& event) override {
     if (!std::holds_alternative<engine::event::TransferProgress>(event)) tick();
   }
-  std::optional<std::string> newPassword(const engine::AccountRef&) override { return tick(), std::nullopt; }
-  filtering::SpamVerdict spamAtCheck(const filtering::CheckedHeader&) override { return tick(), filtering::SpamVerdict{}; }
+  // A question takes its step, then gets the default of its answer's type: no new password, no
+  // spam, not kept on the server, no rule, and the presets of the download question.
+  std::optional<std::string> newPassword(const engine::AccountRef&) override { tick(); return {}; }
+  filtering::SpamVerdict spamAtCheck(const filtering::CheckedHeader&) override { tick(); return {}; }
   void reviewJunk() override { tick(); }
-  bool keptOnServer(const std::string&) override { return tick(), false; }
-  engine::DownloadAnswer askDownload(const engine::DownloadQuestion&) override { return tick(), engine::DownloadAnswer{}; }
-  engine::RuleResult fileByRules(const std::string&, const std::string&) override { return tick(), engine::RuleResult{}; }
-  bool spamAtRetrieval(const std::string&, const std::string&, std::uint64_t) override { return tick(), false; }
+  bool keptOnServer(const std::string&) override { tick(); return {}; }
+  engine::DownloadAnswer askDownload(const engine::DownloadQuestion&) override { tick(); return {}; }
+  engine::RuleResult fileByRules(const std::string&, const std::string&) override { tick(); return {}; }
+  bool spamAtRetrieval(const std::string&, const std::string&, std::uint64_t) override { tick(); return {}; }
   void acknowledgeNotStored(const engine::event::MessageNotStored&) override { tick(); }
 
  private:
   void tick() {
     [[maybe_unused]] const auto n = ::write(1, ".", 1);
     char go;
-    if (paced_ && ::read(0, &go, 1) != 1) paced_ = false;
+    paced_ = paced_ && ::read(0, &go, 1) == 1;
   }
-  bool paced_ = true;
+  bool paced_ = true;  // until a read of standard input gives no byte
 };
 
 }  // namespace
